In a desktop session that runs no tray, the test of the auto pop-up's card does not skip properly. The skip ends only the step that picks the menu entry, so the test goes on to look for a consent box that nobody asked for, and fails. Such a session should report that test as skipped before anything is started. The card beside the caret and Tab taking the correction should still be checked there, starting from a consent that is already stored, because neither of them depends on a tray. Sessions with a tray keep all of their present checks.

The weak spot is the `TrayKind::none` case in `chooseAutoPopMode`. It runs `GTEST_SKIP()`, which records a skip and returns from the function it stands in. Here that function is a fixture helper and not the test body, so the test itself carries on after the call.

The usual guard around such helpers does not help. `ASSERT_NO_FATAL_FAILURE`, which the card test already puts around `prepareField` and probably around this call too, looks only for new fatal failures. A skip is not a fatal failure, so control passes straight on to the consent step.

Take a session where `sessionTray()` answers `TrayKind::none`. Under the present lines the test signs in, launches the application and starts the helper, and the tray step records its skip. The test then waits up to 10 seconds for the push button labelled with `writeBox.auto.consent.agree`. Nothing has asked for the consent, so `agree` stays empty and `ASSERT_TRUE(agree)` fails. GoogleTest reports a test with a failed assertion as failed even when it has also recorded a skip, so a missing tray looks like a defect in the program.

With the new lines the same session takes the `if` at the top of the test body. There `GTEST_SKIP()` returns from the test itself, before `signIn()` and `launch()`. The result is a plain skip whose message says that there is no tray to give the consent from, and no time goes into starting programs for a test that cannot finish.

I consider leaving the skip in the helper and asking `IsSkipped()` after the call. That would work, but every future caller would have to remember the extra check, and the application would still be started for nothing. Deciding in the test body is simpler and uses `sessionTray()`, which the helper already relies on.

The helper still needs an answer for `TrayKind::none`, because its `switch` covers the whole enumeration. I turn that case into `FAIL()`, with the entry that could not be chosen in the message. This is a fatal failure, so `ASSERT_NO_FATAL_FAILURE` does stop a test that calls the helper without checking for a tray first. The comment above the helper states the requirement and gives the reason for it.

An honest skip alone would leave a gap, because the card test covers two separate things. The first is that the consent can be given from the tray and reaches the settings. The second is that a typed sentence brings up the card beside the caret and that Tab takes the correction. Only the first needs a tray, yet a session without one would lose both.

The second part can start from settings that already hold the consent. `signIn` accepts extra settings members and writes them before the application starts, so `autoPop` set to `all` and `autoPopAgreed` set to `true` give the state that the tray step ends in. I add a test that begins there. It runs in every session, which also covers a start with a consent from an earlier run where a tray is present.

To keep the two tests from drifting apart, I move the shared checks into `takeCorrectionFromCard`. It types the sentence, waits for exactly one `/ai/write` request with that text, finds the card, compares its geometry with that of the `multi` field, and then taps Tab and waits for the corrected text. The limits stay as they are: 10 seconds for each wait, and less than 200 pixels between the top of the card and the top of the field. The helper application must still be the active window both before and after Tab.

The condition on the stored settings gets a name as well, `autoPopAgreedForAll`. The tray test keeps polling it for up to 5 seconds after the consent button is pressed. The new test asserts it once, right after `signIn` and before `launch`. If the tray step ever stores the consent in another form and the condition is updated, this assertion fails until the prepared settings follow, so the new test cannot quietly start from an outdated state.

As an example of the new test, the settings hold the consent and the user types `i has a apple.` into the empty text edit. One write request with that text is expected, then a card that overlaps the field horizontally, and after Tab the field has to hold `I have an apple.`. These are the values the tray test expects today. Under the present lines a session without a tray never gets as far as typing the sentence in the card test.

There is one edge case in finding the card. `card()` picks a window by its width, so some other small window of the application could be mistaken for it. In the new test I therefore expect `card()` to be empty once the field is prepared and before anything is typed. A window found afterwards then comes from the typing. I do not put this check into the shared helper, because in the tray test the consent box has only just been answered, and I would have to confirm first when its window goes away.

The new test also pins down that a stored consent is not asked for again. After the correction has been taken, it looks through the application's accessible tree for the consent button and expects not to find it. Objects that are not showing are left out by the default query, so a hidden box would not upset the check. The tray test describes the consent as asked once, and here it has been answered before the start.

The sentence goes into `captured` in the new test too, so the fixture's teardown still verifies that the typed text stays out of the application's log. In the skipped case the teardown has little to do: no application was started, and no text was captured. The comment at the top of the file lists the scenarios, so it has to mention the card that comes from a stored consent. Nothing outside this test file needs to change.

@@ -1,7 +1,8 @@
 // The writing box and the auto pop-up with the real `vantrop` in the desktop session against the stand-in: the
 // writing-box key over the helper, a sentence typed and Return writing the correction into the helper's field; the
 // auto pop-up's consent given from the tray, a sentence typed in the helper's text edit, the card beside the caret
-// while the helper stays active, and Tab writing the correction; a password field that is never read.
+// while the helper stays active, and Tab writing the correction; the same card from a consent stored before the
+// start, which needs no tray; a password field that is never read.
 #include "CaptureSession.h"
 
 #include "core/foundation/JSONParser.h"
@@ -42,7 +43,8 @@
 
     quint32 activeWindow() { return windows->activeWindow(); }
 
-    // Chooses an entry of the tray menu's auto pop-up submenu as the user does.
+    // Chooses an entry of the tray menu's auto pop-up submenu as the user does. Needs a session with a tray: the test
+    // itself skips in one without, since a skip in here would end only this function.
     void chooseAutoPopMode(const QString& entry)
     {
         const QString submenu = L::text(QStringLiteral("writeBox.auto.menu"));
@@ -73,7 +75,7 @@
             break;
         }
         case TrayKind::none:
-            GTEST_SKIP() << "no tray in this session";
+            FAIL() << "no tray in this session to choose \"" << entry.toStdString() << "\" from";
         }
     }
 
@@ -97,6 +99,38 @@
             if (window.geometry.width() > 100 && window.geometry.width() < 700)
                 return window;
         return std::nullopt;
+    }
+
+    // Whether the settings hold what the consent leaves there: the auto pop-up on everywhere, and agreed to.
+    bool autoPopAgreedForAll()
+    {
+        const JSONValue stored = storedSettings();
+        const OptionalRef<JSONValue> mode = stored.member(QLatin1StringView("autoPop"));
+        const OptionalRef<JSONValue> agreed = stored.member(QLatin1StringView("autoPopAgreed"));
+        return mode && mode->stringValue() && *mode->stringValue() == QStringLiteral("all") && agreed &&
+               agreed->boolValue() == true;
+    }
+
+    // Types the sentence in the helper's text edit, prepared and empty, and takes the correction from the card.
+    void takeCorrectionFromCard(DesktopHelper& helper)
+    {
+        helper.command("type " + DesktopHelper::encode(original));
+        ASSERT_TRUE(spinUntil([&] { return writesOf(original) == 1; }, 10s))
+            << standIn.logText().toStdString() << appLog().toStdString();
+        std::optional<X11Desktop::Window> shown;
+        ASSERT_TRUE(spinUntil([&] { return (shown = card()).has_value(); }, 10s))
+            << windowList() << appLog().toStdString();
+        // Beside the caret: just below (or above) the field's text, and the helper still the active window.
+        const QRect field = helper.geometry("multi");
+        EXPECT_TRUE(shown->geometry.left() < field.right() && shown->geometry.right() > field.left())
+            << shown->geometry.x() << " " << field.x();
+        EXPECT_LT(std::abs(shown->geometry.top() - field.top()), 200) << shown->geometry.y() << " " << field.y();
+        EXPECT_EQ(activeWindow(), helper.windowId());
+
+        keys.tap(DesktopKeys::tab);
+        EXPECT_TRUE(spinUntil([&] { return helper.text("multi") == corrected; }, 10s))
+            << helper.text("multi").toStdString() << appLog().toStdString();
+        EXPECT_EQ(activeWindow(), helper.windowId());
     }
 
     std::unique_ptr<platform::DesktopWindows> windows = platform::makeX11DesktopWindows();
@@ -138,6 +172,8 @@
 
 TEST_F(WriteBoxAppDesktopTest, TheCardOffersTheCorrectionBesideTheCaretAndTabTakesIt)
 {
+    if (sessionTray() == TrayKind::none)
+        GTEST_SKIP() << "no tray in this session to give the consent from";
     signIn();
     launch();
     DesktopHelper helper;
@@ -152,34 +188,32 @@
         tree->waitFor({QStringLiteral("push button"), L::text(QStringLiteral("writeBox.auto.consent.agree"))}, 10s);
     ASSERT_TRUE(agree) << dump();
     ASSERT_TRUE(agree->doDefaultAction());
-    ASSERT_TRUE(spinUntil(
-        [&] {
-            const JSONValue stored = storedSettings();
-            const OptionalRef<JSONValue> mode = stored.member(QLatin1StringView("autoPop"));
-            const OptionalRef<JSONValue> agreed = stored.member(QLatin1StringView("autoPopAgreed"));
-            return mode && mode->stringValue() && *mode->stringValue() == QStringLiteral("all") && agreed &&
-                   agreed->boolValue() == true;
-        },
-        5s))
+    ASSERT_TRUE(spinUntil([&] { return autoPopAgreedForAll(); }, 5s))
         << fileText(home->dataHome() + QStringLiteral("/Vantrop/settings.json")).toStdString();
 
     ASSERT_NO_FATAL_FAILURE(prepareField(helper, "multi"));
-    helper.command("type " + DesktopHelper::encode(original));
-    ASSERT_TRUE(spinUntil([&] { return writesOf(original) == 1; }, 10s))
-        << standIn.logText().toStdString() << appLog().toStdString();
-    std::optional<X11Desktop::Window> shown;
-    ASSERT_TRUE(spinUntil([&] { return (shown = card()).has_value(); }, 10s)) << windowList() << appLog().toStdString();
-    // Beside the caret: just below (or above) the field's text, and the helper still the active window.
-    const QRect field = helper.geometry("multi");
-    EXPECT_TRUE(shown->geometry.left() < field.right() && shown->geometry.right() > field.left())
-        << shown->geometry.x() << " " << field.x();
-    EXPECT_LT(std::abs(shown->geometry.top() - field.top()), 200) << shown->geometry.y() << " " << field.y();
-    EXPECT_EQ(activeWindow(), helper.windowId());
-
-    keys.tap(DesktopKeys::tab);
-    EXPECT_TRUE(spinUntil([&] { return helper.text("multi") == corrected; }, 10s))
-        << helper.text("multi").toStdString() << appLog().toStdString();
-    EXPECT_EQ(activeWindow(), helper.windowId());
+    ASSERT_NO_FATAL_FAILURE(takeCorrectionFromCard(helper));
+}
+
+TEST_F(WriteBoxAppDesktopTest, TheCardComesFromAStoredConsentWithoutTheTray)
+{
+    // The settings as the consent leaves them, there before the start.
+    signIn(QStringLiteral("zh"), {{QStringLiteral("autoPop"), JSONValue(QStringLiteral("all"))},
+                                  {QStringLiteral("autoPopAgreed"), JSONValue(true)}});
+    ASSERT_TRUE(autoPopAgreedForAll())
+        << fileText(home->dataHome() + QStringLiteral("/Vantrop/settings.json")).toStdString();
+    launch();
+    DesktopHelper helper;
+    ASSERT_NO_FATAL_FAILURE(prepareField(helper, "multi"));
+    captured << original;
+    EXPECT_FALSE(card()) << windowList(); // the window found next comes from the typing
+
+    ASSERT_NO_FATAL_FAILURE(takeCorrectionFromCard(helper));
+    // The consent is not asked for again.
+    const std::optional<AccessibleObject> tree = AccessibleTree::waitForApplication(app->pid(), 10s);
+    ASSERT_TRUE(tree);
+    EXPECT_FALSE(tree->find({QStringLiteral("push button"), L::text(QStringLiteral("writeBox.auto.consent.agree"))}))
+        << dump();
 }
 
 TEST_F(WriteBoxAppDesktopTest, APasswordFieldIsNeverReadNorSent)
